The loader tests load only well-formed files, and they barely touch objects that are inactive or gone. The library promises that a game on broken data still starts and that mistakes are reported, but no test here holds it to that. Please cover a bad value, an unknown key or component type, a dangling reference, a missing or cut-off file, and a template that nests itself. Also cover instantiation under an inactive parent or without a parent, and what events, references and snapshots do once an object has been destroyed. Existing checks must stay.

The suite's fixture writes a valid template and a valid scene, and its tests check what comes out of them. That leaves the other half of the contract untested. `AssetLibrary` states that it remembers every load error and that the valid parts of a file load anyway, so a game on broken data still starts. A regression that dropped a whole object because of one bad field would pass this suite today.

The second gap is about object state. The instantiation test asserts that `mob->awakeCountAtAwake` is 0, so `Awake` runs when the parent is active, but it does not look at the template's inactive child. The event test destroys the body and then checks only the static reset counter. In both places the neighbouring case costs a few lines and says more about the rules.

For broken files I want one mistake per test. `GetErrors()` accumulates, so if one scene held a wrong type, a broken rule and an unknown key, a non-empty list would prove only that one of them was noticed. The fixture is rebuilt for every `TEST_F`, so separate tests each start with an empty list. I considered a table of bad scenes in a loop, but the accumulating list would force me to compare counts, and the headers do not say how often a single mistake is recorded.

To keep those tests short I give the fixture two small helpers. `LoadObjects` wraps object entries in a scene document, writes it and loads it, and `MoverAt` returns the `Mover` at a path, or null when the object or the component is missing. `LoadObjects` deliberately does not check for errors itself, because not every caller should make the same claim about them.

The rule case is the one I can trace exactly. `Mover::radius` starts at 1 and must be above 0. With `"radius": 0`, `ReadUnderRule` copies the current 1, reads 0 into the copy, finds the rule broken and never assigns the copy back, so the field stays 1. The test uses 0 rather than a negative number because 0 is the boundary, and a rule that slipped to "at least 0" would let it through.

Lists behave differently, and that deserves its own test. For a vector, `KeepsRule` resets only the entry that breaks the rule and keeps the list. So `"weights": [0.5, -1, 2]` becomes 0.5, 0 and 2, still three entries. Someone could easily "simplify" this into rejecting the list or erasing the entry, which would shift the later values, so I check the size and all three values.

For a wrong type I write `"count": "many"` beside `"speed": 3`. The count must remain 0 and the speed must be 3. For an unknown key I write `"sped": 3` beside `"count": 7`: the speed keeps its default of 1 and the count arrives as 7. The comment on `ReadStruct` says that unknown keys are errors, so a misspelt key must not pass in silence.

An unknown component type stands before a valid `Mover` on the same object, and a missing template stands before a valid object in the same scene. That order matters: a loader that stopped at the first mistake would never reach the valid part. I assert nothing about the object whose template is missing, because whether an empty placeholder remains is not something the library's header promises.

References need a more careful claim. `Ref.h` says that a field filled from data is empty when the scene is broken, so a path to nothing must give null, and so must a `Ref<Mover>` pointed at an object without a `Mover`. The load probably records an error for both, but the headers do not say so, and that test therefore checks only the null references and the field beside them.

Files that cannot be read at all are checked on the library directly. `LoadTemplate` is documented to return null in that case, and `ReadJson` records the reason. I also load a scene cut off after its opening bracket through `LoadScene`. I prefer this to `LoadSceneNow` with an unknown name, since what the active scene then holds would still have to be checked. For a template that nests itself, the test asks that the load ends, that an error is recorded, and that `DescribeCycle` gives an empty string afterwards, which shows that the list of files being parsed was unwound.

On the instantiation side, the component header says `Awake` runs when an object first becomes active. The template's `Body` is inactive, so its `awakeCountAtAwake` must still be -1 right after `Instantiate`. Under an inactive parent the same must hold for the root. There I set `count` to 3 before activating the parent, so a 3 in `awakeCountAtAwake` proves that the hook ran at activation; a 0 would mean that it had run too early.

Without a parent, `InstantiateTemplate` promises roots of the active scene. I call it with a null parent and check the single root, its scene, its world x of 1 and its own reference to its child. This path needs `std::vector` in the test, so I include that header, and `<string>` for the helper's parameter.

For destroyed objects I extend the checks that are already there. After the body is gone, the second `Invoke` already has to bring the resets to `resets + 2`; now the code listener must also have been heard twice. The boss's `target` and `other` both pointed at the body, so both must read null. The snapshot test goes on to destroy `Boss`, which takes `Body` with it, so the five objects become three, and `Snapshot::Take` has to cope with the spawner's references to objects that no longer exist.

All of this rests on behaviour that the headers document, so I expect no production code to need a change, and the existing assertions remain as they are. I avoid matching error texts and error counts, because the wording is free to improve and a test that fixed it would break for no good reason. What the tests do pin down is that a mistake is reported, how far its damage reaches, and what the rest of the file still delivers.

@@ -1,7 +1,11 @@
 // Loading scenes and templates: fields, references, nested templates with
-// overrides, scene events, instantiation and snapshots.
+// overrides, scene events, instantiation and snapshots; and what is left of a
+// load when the file has a mistake in it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/data/AssetLibrary.h"
@@ -56,6 +60,19 @@
         UseAssetLibraryForScenes(runtime_, *library_);
     }
 
+    // Loads a scene made of `objects`, the entries of its object list as JSON text. It checks no
+    // errors: what a mistake must leave behind is for each test to say.
+    void LoadObjects(const std::string& objects) {
+        assets_.Write("scenes/Edge.json", R"({"objects": [)" + objects + "]}");
+        runtime_.LoadSceneNow("Edge");
+    }
+
+    // The Mover on the object at `path`, or null when either is missing.
+    Mover* MoverAt(const char* path) {
+        GameObject* object = runtime_.GetActiveScene().FindByPath(path);
+        return object ? object->GetComponent<Mover>() : nullptr;
+    }
+
     TempAssets assets_;
     Runtime runtime_;
     AssetLibrary* library_ = nullptr;
@@ -97,6 +114,98 @@
     EXPECT_EQ(body->GetComponent<Mover>()->label, "boss body");
 }
 
+// The tests of broken files make one mistake each: the errors add up in the library, so with two
+// mistakes a list that is not empty would not show that both were found.
+
+TEST_F(LoaderTest, ValueOfTheWrongTypeIsReportedAndTheOtherFieldsLoad) {
+    LoadObjects(R"({"name": "Odd", "components": [{"type": "Mover", "count": "many", "speed": 3}]})");
+    EXPECT_FALSE(library_->GetErrors().empty());
+    const Mover* odd = MoverAt("/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->count, 0);
+    EXPECT_FLOAT_EQ(odd->speed, 3);
+}
+
+TEST_F(LoaderTest, ValueThatBreaksItsRuleKeepsTheDefault) {
+    // The radius must be above 0, so 0 itself is the first value refused.
+    LoadObjects(R"({"name": "Odd", "components": [{"type": "Mover", "radius": 0, "count": 7}]})");
+    EXPECT_FALSE(library_->GetErrors().empty());
+    const Mover* odd = MoverAt("/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FLOAT_EQ(odd->radius, 1);
+    EXPECT_EQ(odd->count, 7);
+}
+
+TEST_F(LoaderTest, ListEntryThatBreaksItsRuleIsResetInItsPlace) {
+    LoadObjects(R"({"name": "Odd", "components": [{"type": "Mover", "weights": [0.5, -1, 2]}]})");
+    EXPECT_FALSE(library_->GetErrors().empty());
+    const Mover* odd = MoverAt("/Odd");
+    ASSERT_NE(odd, nullptr);
+    // The bad entry is not taken out, which would move the one after it.
+    ASSERT_EQ(odd->weights.size(), 3u);
+    EXPECT_FLOAT_EQ(odd->weights[0], 0.5f);
+    EXPECT_FLOAT_EQ(odd->weights[1], 0);
+    EXPECT_FLOAT_EQ(odd->weights[2], 2);
+}
+
+TEST_F(LoaderTest, UnknownKeyIsReportedAndTheOtherFieldsLoad) {
+    LoadObjects(R"({"name": "Odd", "components": [{"type": "Mover", "sped": 3, "count": 7}]})");
+    EXPECT_FALSE(library_->GetErrors().empty());
+    const Mover* odd = MoverAt("/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FLOAT_EQ(odd->speed, 1);
+    EXPECT_EQ(odd->count, 7);
+}
+
+TEST_F(LoaderTest, UnknownComponentTypeDoesNotStopTheComponentAfterIt) {
+    LoadObjects(R"({"name": "Odd", "components": [{"type": "NoSuchType"},
+                                                  {"type": "Mover", "count": 7}]})");
+    EXPECT_FALSE(library_->GetErrors().empty());
+    const Mover* odd = MoverAt("/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->count, 7);
+}
+
+TEST_F(LoaderTest, MissingTemplateDoesNotStopTheObjectAfterIt) {
+    LoadObjects(R"({"name": "Ghost", "template": "templates/none.json"},
+                   {"name": "Sound", "components": [{"type": "Mover", "count": 7}]})");
+    EXPECT_FALSE(library_->GetErrors().empty());
+    const Mover* sound = MoverAt("/Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->count, 7);
+}
+
+TEST_F(LoaderTest, ReferenceThatCannotBeMetReadsAsNull) {
+    // No object is called Nowhere, and Plain exists but has no Mover for the Ref<Mover>.
+    LoadObjects(R"({"name": "Plain"},
+                   {"name": "Odd", "components": [{"type": "Mover", "target": "Nowhere",
+                                                   "other": "Plain", "count": 7}]})");
+    const Mover* odd = MoverAt("/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->target.Get(), nullptr);
+    EXPECT_EQ(odd->other.Get(), nullptr);
+    EXPECT_EQ(odd->count, 7);
+}
+
+TEST_F(LoaderTest, MissingFileGivesNullAndAnError) {
+    EXPECT_EQ(library_->LoadTemplate("templates/none.json").get(), nullptr);
+    EXPECT_FALSE(library_->GetErrors().empty());
+}
+
+TEST_F(LoaderTest, CutOffFileGivesNullAndAnError) {
+    assets_.Write("scenes/Torn.json", R"({"objects": [)");
+    EXPECT_EQ(library_->LoadScene("Torn").get(), nullptr);
+    EXPECT_FALSE(library_->GetErrors().empty());
+}
+
+TEST_F(LoaderTest, TemplateThatNestsItselfIsReportedAndTheLoadEnds) {
+    assets_.Write("templates/loop.json",
+                  R"({"name": "Loop", "children": [{"template": "templates/loop.json"}]})");
+    library_->LoadTemplate("templates/loop.json");
+    EXPECT_FALSE(library_->GetErrors().empty());
+    EXPECT_EQ(library_->DescribeCycle("templates/loop.json"), "") << "no file is still being read";
+}
+
 TEST_F(LoaderTest, SceneEventCallsWiredOperations) {
     runtime_.LoadSceneNow("Game");
     Mover* spawner = runtime_.GetActiveScene().FindByPath("/Spawner")->GetComponent<Mover>();
@@ -121,6 +230,12 @@
     runtime_.Frame(0.016f);
     spawner->onHit.Invoke();  // the destroyed target is skipped
     EXPECT_EQ(Mover::resets, resets + 2);
+    EXPECT_EQ(heard, 2);
+    // Both references of Boss pointed at the destroyed Body: one at the object, one at its Mover.
+    const Mover* boss = MoverAt("/Pool/Boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->target.Get(), nullptr);
+    EXPECT_EQ(boss->other.Get(), nullptr);
 }
 
 TEST_F(LoaderTest, InstantiateKeepsLocalPlacementAndWakesAtOnce) {
@@ -137,6 +252,10 @@
     // The template sets no count, so Awake stores 0; the initial -1 would show that it had not run
     // yet.
     EXPECT_EQ(mob->awakeCountAtAwake, 0) << "the creation hook ran during Instantiate";
+    // The template's Body is inactive, so its own hook has to wait.
+    const Mover* sleeping = mob->GetTransform().GetChild(0).GetComponent<Mover>();
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_EQ(sleeping->awakeCountAtAwake, -1);
     const Transform& t = mob->GetTransform();
     EXPECT_EQ(t.GetParent(), &pool);
     EXPECT_NEAR(t.GetLocalPosition().x, 1, 1e-5);
@@ -149,6 +268,33 @@
 
     Mover* second = Instantiate(spawner->prefab, &pool);
     EXPECT_NE(second->target.Get(), mob->target.Get()) << "each copy references its own objects";
+}
+
+TEST_F(LoaderTest, InstantiateUnderAnInactiveParentWakesWhenTheParentDoes) {
+    runtime_.LoadSceneNow("Game");
+    Mover* spawner = MoverAt("/Spawner");
+    GameObject* pool = runtime_.GetActiveScene().FindByPath("/Pool");
+    pool->SetActive(false);
+    Mover* mob = Instantiate(spawner->prefab, &pool->GetTransform());
+    ASSERT_NE(mob, nullptr);
+    EXPECT_EQ(mob->awakeCountAtAwake, -1);
+    // Awake copies the count, so a 3 shows that it ran at the activation and not before.
+    mob->count = 3;
+    pool->SetActive(true);
+    EXPECT_EQ(mob->awakeCountAtAwake, 3);
+}
+
+TEST_F(LoaderTest, TemplateWithoutAParentBecomesARootOfTheActiveScene) {
+    runtime_.LoadSceneNow("Game");
+    const auto mob = library_->LoadTemplate("templates/mob.json");
+    ASSERT_NE(mob.get(), nullptr);
+    const std::vector<GameObject*> roots = InstantiateTemplate(*mob, nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    const Transform& t = roots[0]->GetTransform();
+    EXPECT_EQ(t.GetParent(), nullptr);
+    EXPECT_EQ(&roots[0]->GetScene(), &runtime_.GetActiveScene());
+    EXPECT_NEAR(t.GetPosition().x, 1, 1e-5);
+    EXPECT_EQ(roots[0]->GetComponent<Mover>()->target.Get(), &t.GetChild(0).GetGameObject());
 }
 
 TEST_F(LoaderTest, SnapshotListsObjectsWithFieldsAndPaths) {
@@ -174,6 +320,13 @@
     EXPECT_EQ(fields["onHit"][0]["method"], "Mover.Add");
     EXPECT_EQ(fields["onHit"][0]["target"], "/Pool/Boss/Body");
     EXPECT_EQ(snap["statics"]["TestStatics"]["answer"], 42);
+
+    // Boss takes Body with it, which leaves three objects. Spawner still holds references to both,
+    // and the next snapshot has to cope with them.
+    runtime_.Destroy(*runtime_.GetActiveScene().FindByPath("/Pool/Boss"));
+    runtime_.Frame(0.016f);
+    const Json after = Snapshot::Take(runtime_);
+    EXPECT_EQ(after["objects"].size(), 3u);
 }
 
 TEST(LargeSceneTest, ThousandObjectSceneLoadsCleanAndTheSnapshotListsEveryObject) {
